The check command's tests get a clean result only from a file that was repaired first. Nothing pins down what happens with a family file that was sound from the start. Please cover that case: the check should exit 0, report no changes and no dropped tables, and leave the file's folder as it was, including in a dry run of a repair. Otherwise false alarms on healthy files could go unnoticed.

The fixture offers `Damaged()`, which writes a file and returns its path, and the repair test starts from it. As the name `RepairSavesWithABackupAndASecondCheckFindsNothing` says, a clean result is obtained there only on a second check, after the tool has rewritten the file itself. That proves the checker accepts its own output, but not that it accepts a healthy file it has never touched. A checker that raised a false change on such a file, and silenced it by repairing it, would still satisfy a second check.

The input for the missing case already exists. `testing::SoundFamily` fills a database with the sample family adjusted so that the controller finds nothing to repair in it. I add a `Sound()` helper beside `Damaged()` that writes this family with `EcritGeneration` in the current layout and returns the path. The alternative is a flag on `Damaged()` to skip the fault, but a helper of that name returning an undamaged file would mislead, and its existing calls are better left alone. The new file is called `in/sound.genvora`, so a failure message that prints the path also shows which kind of file was checked.

The new test runs three commands on that file. The plain text check must exit 0 and must not print a line that begins with the path followed by `: individuals: Individual`, the form a finding about a person takes. I do not assert the wording printed for a clean file, because I have no firm basis for it. The JSON check must exit 0 with empty `changes` and `dropped` and with `saved` equal to false. I stop the test if that status is wrong, so a refusal shows its stderr instead of a parse error. The last command, `check --repair --dry-run`, must also exit 0, since there is nothing to change.

As an example, suppose the checker wrongly clears a valid father in the sound family. With the present tests, the second check after a repair can still come back clean, because the father is already gone by then. With the new test, the first command returns 3 instead of 0 and the text contains the individual's line, so both expectations fail. With a correct checker, the same file gives status 0, `changes` of size 0 and `saved` false.

For the promise that nothing is written, I compare `Tree(box.Path("in"))` before and after the three commands. This catches altered bytes as well as a backup or stray file placed beside the original. I limit the snapshot to `in` because no earlier command has filled the per-user store in this test, and whether a first run may create that folder is a separate question. I also leave out a real `--repair` on a sound file: whether it saves anything when there is nothing to change still has to be checked, and the test should not guess.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(EcritGeneration(db, path, Generation::Current));
     return path;
   }
+
+  // The sound family as it is, never repaired: a check of it finds nothing.
+  std::string Sound() {
+    fs::create_directories(box.Path("in"));
+    const std::string path = box.Path("in/sound.genvora");
+    TGDatabaseSosa db;
+    testing::SoundFamily(db);
+    EXPECT_TRUE(EcritGeneration(db, path, Generation::Current));
+    return path;
+  }
   testing::DatabaseSandbox box;
 };
 
@@ -88,6 +98,29 @@
   ToolRun dry = RunTool("check --repair --dry-run " + path);
   EXPECT_EQ(dry.status, 3);
   EXPECT_EQ(Tree(box.Dir()), before);
+}
+
+// A file that was sound from the start, not one a repair made sound: no false alarm, exit 0.
+TEST_F(CheckCommandTest, SoundFileHasNoChangesAndIsLeftAlone) {
+  const std::string path = Sound();
+  // The file's own folder: a changed byte, a backup or a stray file would all show.
+  const auto before = Tree(box.Path("in"));
+
+  ToolRun text = RunTool("check " + path);
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_EQ(text.out.find(path + ": individuals: Individual"), std::string::npos) << text.out;
+
+  ToolRun json = RunTool("check --json " + path);
+  ASSERT_EQ(json.status, 0) << json.out << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(j["changes"].empty()) << json.out;
+  EXPECT_TRUE(j["dropped"].empty()) << json.out;
+  EXPECT_EQ(j["saved"], false);
+
+  // With nothing to change, the dry run of a repair exits 0 as well.
+  ToolRun dry = RunTool("check --repair --dry-run " + path);
+  EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_EQ(Tree(box.Path("in")), before);
 }
 
 TEST_F(CheckCommandTest, RepairSavesWithABackupAndASecondCheckFindsNothing) {
